The setup resume helper exists so that a test can follow a setup through standard output and kill the program at any step, but its output is not reliable enough for that. A launcher log line and its newline are written separately, so lines from two threads can run together. The closing "setup ended:" line is not flushed, so through a pipe it can arrive only after the manager has been torn down, or not at all if the program is killed first. Each line should come out in one piece and at once, with its wording unchanged.

The logger given to the manager makes three separate stdio calls per line: `fwrite` for the text, `fputc` for the newline and `fflush`. Each call locks `stdout` on its own, but nothing holds the lock across all three. The closing report is a single `printf` with no flush after it. A test that reads this output line by line needs two things: that a line is a line, and that it arrives when it is written. The present code guarantees neither.

The first problem needs two threads writing at once, and the manager makes that possible. Each setup runs in a worker of its own, and the browser tunnel has its own tasks that report through a logging callback. I expect those callbacks to end in this logger without a common lock, though that still has to be checked. Whatever the manager does internally, it cannot serialize its own lines with the `printf` in `main`, which goes straight to `stdout`. So at least the closing report can collide with a log line from a task that is still alive.

Take two threads that log "first" and "second". Under the present lines, the second thread can run its `fwrite` between the first thread's `fwrite` and `fputc`, and the output becomes "firstsecond" followed by two newlines: one merged line and one empty one. If the closing report slips into the same gap, its line starts with "first" instead of "setup ended:", and a test that matches the start of the line misses it. Under the new lines, the output is "first" and "second" on two lines, in one order or the other.

The second problem needs no race. When `stdout` is a pipe, as it normally is under a test, stdio buffers it fully, so the `printf` only fills the buffer. The manager is held by `m`, a local of `main`, so its destructor runs on return, before the process exit flushes the buffer. That destructor cancels the workers and waits for them, and after a successful setup there is probably a tunnel to close as well. With state and phase "ready" and empty message and details, the text "setup ended: state=ready phase=ready message= details=" sits in memory for all of that time, unless some later log line happens to flush it. If the test kills the program in that window, the line is lost. Under the new lines it is handed to the system before `main` returns.

Both problems have the same cure, so I want one function, `PrintLine`, that both the logger and the closing report go through. It joins the text and the newline in one string, passes that to a single `fwrite`, and then flushes. Since one stdio call is atomic with respect to other calls on the same stream, no other line can get in between. A flush that also pushes out another thread's line does no harm, because that line is already whole in the buffer.

I considered a mutex around the three existing calls. It would work between log lines, but the closing `printf` would have to take the same mutex, and so would any output added later. Turning off buffering on `stdout` would deal with the late report, but it would leave the gap between text and newline open. Adding only an `fflush` after the `printf` would likewise fix just one half.

The format of the closing report has to stay exactly as it is, because tests probably look for parts of it. I build it by joining the same labels and fields in the same order. One small difference follows: `printf` with `c_str()` stops a field at an embedded NUL byte, while joining strings keeps the whole field. Newlines inside `message` or `details` pass through as before; I do not escape them, since that would change the text. The exit status still depends only on whether the state is "ready".

The header comment should also say that the closing line is part of the output and follows the same rule. `std::string_view` now appears in a function of this file's own, so I include its header directly. For a test, the interleaving is hard to force on demand, but the report is not: read the helper's output through a pipe, wait for the line that starts with "setup ended:", then kill the process, and the line must already be there in full.

@@ -1,8 +1,9 @@
 // Test helper: a launcher that opens its remote deployment state in a folder
 // and resumes a server's setup attempt the way connecting does, then waits
-// for the worker to end. Every launcher log line goes to standard output as
-// it is written, so a test can follow the setup and kill this program at any
-// step. Exit status 0 when the setup ended ready.
+// for the worker to end. Every launcher log line, and after the worker's end
+// one that starts with "setup ended:", goes to standard output in one piece
+// and as it is written, so a test can follow the setup and kill this program
+// at any step. Exit status 0 when the setup ended ready.
 //
 //   setup_resume_for_test <state folder> <server id> <launcher version> <release reference>
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "launcher/remotedeployment/manager.h"
@@ -33,6 +35,22 @@
 
 }  // namespace wl::remotedeployment
 
+namespace {
+
+// Writes text and its newline to standard output and flushes them. Called
+// from any thread: both go out in a single stdio call, which holds the
+// stream's lock throughout, so that no other line comes between them.
+void PrintLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace wl;
   if (argc != 5) {
@@ -43,12 +61,7 @@
   base::Result<std::unique_ptr<remotedeployment::Manager>> m = remotedeployment::Manager::New({
       .trust_path = base::JoinPath(folder, "remote-host-trust.json"),
       .auth_path = base::JoinPath(folder, "state/server_auth.json"),
-      .logger =
-          [](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-          },
+      .logger = PrintLine,
       .launcher_version = argv[3],
       .key_directory = base::JoinPath(folder, "ssh"),
       .resolve_release = [reference](const base::Context&, std::string_view,
@@ -67,7 +80,9 @@
   }
   done->wait();
   remotedeployment::SetupStatus s = (*m)->SetupStatus(id);
-  std::printf("setup ended: state=%s phase=%s message=%s details=%s\n", s.state.c_str(), s.phase.c_str(),
-              s.message.c_str(), s.details.c_str());
+  // Out before the manager is destroyed: its destructor waits for what still
+  // runs, and a test that follows the output should not have to.
+  PrintLine("setup ended: state=" + s.state + " phase=" + s.phase + " message=" + s.message +
+            " details=" + s.details);
   return s.state == "ready" ? 0 : 1;
 }
